The import bench prints its figures and then forgets them, so finding out whether the wizard has become slower means comparing two console outputs by eye. I want to keep the figures of a run in a file with `--save FILE`, and to set a later run against that file with `--compare FILE`. The comparison should show the old and new value of each figure, mark the clearly worse ones and then exit with code 2. A file that is unreadable, or that was measured with another number of blocks, should be refused before the long run starts.

The bench already gathers most of what a comparison needs. `Phase` holds a name, the seconds, the stall in milliseconds and the peak in megabytes. The `Bench` class keeps a public vector of phases and a second public vector, `notes`, of named numbers from the scrolling. At its end, however, `main` only prints the peak memory and returns 0 or 1 from `ok`. It reads neither vector, so both are lost when the process exits.

The cancel times go the same way. `cancelOn` returns the seconds from the click to the closed dialog, but the loop over pages 1, 3 and 4 drops the return value. The only trace is the printed line. Anyone who wants to know whether Cancel has become slower has to keep that console output and read it next to a new one.

I need one shape for all these numbers. A phase is three numbers, while a note is one number whose unit is at present buried in its name, as in "mean ms per step". I introduce a `Figure` with a name, a unit and a value, turn `notes` into a vector of figures, and let `Bench::figures()` flatten each phase into three of them. Name and unit together identify a figure, so the seconds and the stall of the same phase stay apart.

The unit is more than a label, because it decides what counts as noise. A stall is measured by a 50 ms heartbeat, so a growth of 50 ms or less says little. A tenth of a second on a phase, or 5 ms on a scroll step, is equally weak evidence from a single run. The row count of the table is not a cost at all, so it gets an infinite floor: it is shown but can never be marked.

A figure is worse when it has grown by more than a quarter of its earlier value and also by more than the floor of its unit. Either test alone would mislead. With the quarter alone, a phase going from 0.01 s to 0.02 s would be flagged. With the floor alone, a phase of several minutes would be flagged for a tenth of a second.

Take a saved run where the parse on page 1 took 40.00 s, and a new one where it takes 52.00 s. Today the second run prints 52.00 and exits with 0, and nothing connects it with the first. With `--compare` the growth is 12 s, which exceeds both 10 s and 0.1 s, so the line shows 40.00 -> 52.00 with WORSE behind it and the program exits with 2. At exactly 50.00 s the growth equals a quarter, the comparison is strict, and the figure is not marked.

A small stall shows the other side. If the earlier run had 10 ms and the new one has 45 ms, the growth of 35 ms is far above a quarter but below the 50 ms floor, so it passes. An earlier value of 0 needs no special case, since no division takes place: 0 to 60 ms is marked, because 60 is more than both 0 and 50.

The file is plain text with tabs: the number of blocks on the first line, then one figure per line. I write and read the values through `QByteArray`, not with `fprintf` and `fscanf`. `QApplication` sets the C locale from the environment on Unix, so `fprintf` could write a decimal comma on one machine that another cannot read. `QLocale::setDefault` in `main` does not help there, because it governs only Qt's own locale-aware conversions. `QByteArray::number` and `toDouble` always use the decimal point.

For the writing I choose `QSaveFile`. It puts the new file in place only when everything has been written, so a full disk does not destroy the earlier figures. The baseline is read into memory at the start, which means that the same path may be given to both options: the run is compared with the previous one and then replaces it. Someone who does this accepts that a slower run becomes the new reference, and anyone who wants a fixed reference simply leaves out `--save`.

Timings over different block counts say nothing about each other, so the block count in the file has to equal the one of this run. I check this right after the arguments are parsed, before the temporary folder exists. With the default of 10 million blocks, generating the CSV and walking the wizard probably takes minutes, and an error at the end would waste them. A missing or malformed file is refused at the same point.

The two runs may still contain different figures, for example when one of them used `--no-cancel`. I do not treat that as an error. A figure without an earlier value is printed with a dash in its place, and a saved figure that this run did not measure is listed as such. Neither counts as worse, but a reader sees that something was not compared.

A full run that fails leaves only the phases it reached. Such a run is neither compared nor saved, so it cannot overwrite a good baseline with half a set, and it still exits with 1. For the cancel runs, `cancelOn` records a figure only when `result` has left -1, because otherwise the seconds are just the ten-minute limit. If the page's work was already over at the click, the time is recorded all the same, so cancel figures are probably meaningful only with enough blocks.

The exit codes keep their meaning for whoever runs the bench today: without the new options it still ends with 0 or 1 as before. Code 2 arises only with `--compare`. The comment in the cancel block says that those runs do not change the exit code, and this is no longer quite true, since a slower cancel can now lead to 2, so I correct it. Failing to write the saved file returns 1, because the caller asked for a file that does not exist. An option that lacks its file name is refused at once.

A check by hand should pin down a few things. Saving a run and comparing a saved copy with itself must mark nothing. Lowering one saved time well beyond a quarter and the floor must give exactly that WORSE line and code 2. A file from a run with another `--blocks` value must be refused before the CSV is written. A run with `--no-cancel` against a full baseline must list the three cancel figures as not measured.

@@ -4,7 +4,11 @@
 // table and how fast Cancel is felt while pages 1, 3 and 4 work. The CSV and the projects
 // live in a temporary folder under /tmp that is removed at the end.
 //
-//   wizards_import_bench [--blocks N] [--no-cancel]
+//   wizards_import_bench [--blocks N] [--no-cancel] [--save FILE] [--compare FILE]
+//
+// --save keeps the figures of a complete run in FILE. --compare sets this run against such a
+// file, which must come from a run with the same number of blocks. The exit code is 0 for a
+// complete run, 1 for a failure and 2 when a compared figure is clearly worse than before.
 
 #include "project/VariableModel.h"
 #include "wizards/DataCsv.h"
@@ -21,16 +25,20 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -163,12 +171,129 @@
     long peakMb = 0;
 };
 
+/// One number of a run as it is saved and compared. Name and unit together identify it.
+struct Figure {
+    std::string name;
+    std::string unit;
+    double value = 0;
+};
+
+/// The figures of an earlier run and the number of blocks it was measured with.
+struct Baseline {
+    size_t blocks = 0;
+    std::vector<Figure> figures;
+};
+
+/// The growth of a figure that a single run cannot tell from noise.
+double noiseFloor(const std::string& unit)
+{
+    if (unit == "s")
+        return 0.1;
+    // One tick of the heartbeat.
+    if (unit == "ms stall")
+        return 50;
+    if (unit == "MB peak")
+        return 50;
+    if (unit == "ms")
+        return 5;
+    // Anything else, such as a number of rows, is no cost and is never worse.
+    return std::numeric_limits<double>::infinity();
+}
+
+/// Writes the number of blocks and then one figure per line, the cells separated by tabs.
+bool saveFigures(const QString& path, size_t blocks, const std::vector<Figure>& figures)
+{
+    // QByteArray writes a decimal point whatever the C locale is, which printf does not.
+    std::string text = "blocks\t" + std::to_string(blocks) + '\n';
+    for (const Figure& f : figures)
+        text += f.name + '\t' + f.unit + '\t' + QByteArray::number(f.value, 'f', 3).constData() + '\n';
+    // An older file at the path stays until the new one is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(text.data(), qint64(text.size()));
+    return file.commit();
+}
+
+/// Reads what saveFigures() wrote; false when the file cannot be read or has another form.
+bool readBaseline(const QString& path, Baseline& baseline)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QList<QByteArray> head = file.readLine().trimmed().split('\t');
+    if (head.size() != 2 || head[0] != "blocks")
+        return false;
+    bool ok = false;
+    baseline.blocks = head[1].toULongLong(&ok);
+    if (!ok)
+        return false;
+    while (!file.atEnd()) {
+        const QList<QByteArray> cells = file.readLine().trimmed().split('\t');
+        if (cells.size() != 3)
+            return false;
+        const double value = cells[2].toDouble(&ok);
+        if (!ok)
+            return false;
+        baseline.figures.push_back({cells[0].toStdString(), cells[1].toStdString(), value});
+    }
+    return true;
+}
+
+/// Prints each figure beside its earlier value; returns how many are clearly worse.
+size_t printComparison(const std::vector<Figure>& before, const std::vector<Figure>& now)
+{
+    const auto find = [](const std::vector<Figure>& figures, const Figure& wanted) -> const Figure* {
+        const auto it = std::find_if(figures.begin(), figures.end(), [&](const Figure& f) {
+            return f.name == wanted.name && f.unit == wanted.unit;
+        });
+        return it == figures.end() ? nullptr : &*it;
+    };
+    size_t worse = 0;
+    for (const Figure& f : now) {
+        const Figure* old = find(before, f);
+        if (!old) {
+            std::printf("  %-40s %10s -> %10.2f %s\n", f.name.c_str(), "-", f.value, f.unit.c_str());
+            continue;
+        }
+        // Both tests are needed: the quarter passes over small changes of long phases, the floor
+        // over the jitter of short ones. From 40 s, 50 s is not yet worse and 52 s is.
+        const double growth = f.value - old->value;
+        const bool isWorse = growth > 0.25 * old->value && growth > noiseFloor(f.unit);
+        if (isWorse)
+            ++worse;
+        std::printf("  %-40s %10.2f -> %10.2f %s%s\n", f.name.c_str(), old->value, f.value, f.unit.c_str(),
+                    isWorse ? "   WORSE" : "");
+    }
+    // For example the cancel times when this run was started with --no-cancel.
+    for (const Figure& old : before) {
+        if (!find(now, old))
+            std::printf("  %-40s %10.2f %s, not measured in this run\n", old.name.c_str(), old.value,
+                        old.unit.c_str());
+    }
+    return worse;
+}
+
 class Bench {
 public:
     Bench(QString csv, QString folder) : csv_(std::move(csv)), folder_(std::move(folder)) {}
 
     std::vector<Phase> phases;
-    std::vector<std::pair<std::string, double>> notes;
+    /// What is measured beside the phases: the scrolling and the cancels.
+    std::vector<Figure> notes;
+
+    /// Three figures for each phase, then the notes.
+    std::vector<Figure> figures() const
+    {
+        std::vector<Figure> all;
+        for (const Phase& p : phases) {
+            all.push_back({p.name, "s", p.seconds});
+            all.push_back({p.name, "ms stall", double(p.stallMs)});
+            all.push_back({p.name, "MB peak", double(p.peakMb)});
+        }
+        all.insert(all.end(), notes.begin(), notes.end());
+        return all;
+    }
 
     // Starts both clocks of a phase. There is one of each in the bench, so phases can follow each
     // other but not nest. The name in the record is the one given to end().
@@ -332,9 +457,9 @@
             worst = std::max(worst, ms);
             total += ms;
         }
-        notes.push_back({"page 2 scroll: rows in the table", double(table->model()->rowCount())});
-        notes.push_back({"page 2 scroll: mean ms per step (80 steps)", total / (2 * steps)});
-        notes.push_back({"page 2 scroll: worst ms per step", worst});
+        notes.push_back({"page 2 scroll: rows in the table", "rows", double(table->model()->rowCount())});
+        notes.push_back({"page 2 scroll: mean per step (80 steps)", "ms", total / (2 * steps)});
+        notes.push_back({"page 2 scroll: worst step", "ms", worst});
         std::printf("  page 2 scrolling: %d rows, mean %.1f ms, worst %.1f ms per step\n", table->model()->rowCount(),
                     total / (2 * steps), worst);
         std::fflush(stdout);
@@ -398,6 +523,9 @@
         std::printf("  cancel on page %d: closed after %.3f s, result %d, %s\n", page, seconds, result,
                     leftNothing ? "no project file left" : "A PROJECT FILE WAS LEFT");
         std::fflush(stdout);
+        // A dialog that never closed has no time to keep, only the limit of the wait.
+        if (result != -1)
+            notes.push_back({"cancel on page " + std::to_string(page) + ": click to closed", "s", seconds});
         return seconds;
     }
 
@@ -420,6 +548,8 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     size_t blocks = 10'000'000;
     bool cancels = true;
+    QString savePath;
+    QString comparePath;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         // The number is taken as the next argument and skipped by the loop. A --blocks at the very
@@ -428,6 +558,30 @@
             blocks = args[++i].toULongLong();
         else if (args[i] == "--no-cancel")
             cancels = false;
+        else if (args[i] == "--save" || args[i] == "--compare") {
+            // Passing over a missing file name would only show after the whole run.
+            if (i + 1 == args.size()) {
+                std::fprintf(stderr, "%s needs a file\n", qPrintable(args[i]));
+                return 1;
+            }
+            QString& path = args[i] == "--save" ? savePath : comparePath;
+            path = args[++i];
+        }
+    }
+
+    // The earlier figures are read before the long work, so that a wrong file is refused at once.
+    // This also lets --save write to the file that --compare reads.
+    Baseline baseline;
+    if (!comparePath.isEmpty()) {
+        if (!readBaseline(comparePath, baseline)) {
+            std::fprintf(stderr, "could not read the figures in %s\n", qPrintable(comparePath));
+            return 1;
+        }
+        if (baseline.blocks != blocks) {
+            std::fprintf(stderr, "%s was measured with %zu blocks, this run has %zu\n", qPrintable(comparePath),
+                         baseline.blocks, blocks);
+            return 1;
+        }
     }
 
     // Declared before the bench and its wizards, so it is destroyed after them and also when main
@@ -452,12 +606,29 @@
     const bool ok = bench.fullRun();
     std::printf("  whole wizard: %s\n", ok ? "project made" : "FAILED");
     if (cancels) {
-        // The cancel runs are reported but do not change the exit code, which comes from the full
-        // run.
+        // A cancel run that fails does not change the exit code. Its time can do so, but only
+        // through --compare.
         for (int page : {1, 3, 4})
             bench.cancelOn(page);
     }
     std::printf("  peak memory: %ld MB\n", peakMegabytes());
     // The temporary folder with the CSV and the projects goes with `dir`.
-    return ok ? 0 : 1;
-}
+    // A run that broke off has only some of the figures, so it is neither compared nor saved.
+    if (!ok)
+        return 1;
+    const std::vector<Figure> figures = bench.figures();
+    size_t worse = 0;
+    if (!comparePath.isEmpty()) {
+        std::printf("Compared with %s:\n", qPrintable(comparePath));
+        worse = printComparison(baseline.figures, figures);
+        std::printf("  %zu of %zu figures worse\n", worse, figures.size());
+    }
+    if (!savePath.isEmpty()) {
+        if (!saveFigures(savePath, blocks, figures)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(savePath));
+            return 1;
+        }
+        std::printf("  figures saved in %s\n", qPrintable(savePath));
+    }
+    return worse > 0 ? 2 : 0;
+}
